When I drag the splitter handle to resize the terminal pane, then hide the pane and show it again, my height is gone: the pane always comes back at the height computed from the initial-rows setting. Anyone who prefers a smaller or larger terminal has to drag it again after each toggle.

Within a session, the pane should come back with the split I dragged it to, adjusted in proportion if the window height has changed meanwhile. If I dragged the pane shut, or have changed the initial-rows setting since, the configured height should apply as it does today.

When `toggle_terminal` shows the pane, it calls `apply_terminal_height` unconditionally. That function computes a target from `terminal_initial_rows` and passes `{total - target, target}` to `setSizes`. Nothing in this path asks whether the user has moved the handle since, so a setting that is meant as an initial height acts as the height for every showing. The cause is missing information: the window never notes that a drag has happened.

Take a splitter 550 pixels high with a 5 pixel handle and 15 initial rows, where the user drags the pane to 200 pixels. The tabs then have 345. On the next showing, the target is 15 * 20 + 40 = 340, so the present code requests 210 for the tabs and 340 for the pane. With the dragged split remembered, the request becomes 345 and 200, which is exactly what the user left.

I need to recognise a drag and nothing else. `QSplitter::splitterMoved` fits, because moving the handle emits it and `setSizes` does not. The alternative is to read the sizes whenever the pane is hidden, but that would also pick up heights that merely result from resizing the window, and those should still give way to the configured height. The connection belongs in `start_terminal`, since the window's members suggest that the splitter is created after the pane, so it probably does not exist yet in `create_terminal`. It has to be made before the check of `terminal_visible`, because a pane that starts hidden can be shown and dragged later.

The split is a small piece of state that concerns only the pane and this file's sizing code, so I keep it as a dynamic property on the pane rather than as another member of the window class. It disappears with the pane and is not written to the settings store, which matches the wish for a height that lasts for the session. The property holds three integers: the tabs' height, the pane's height and the initial-rows setting at the time of the drag.

The third integer is there because a changed setting takes effect at the next showing today, and that must remain so. If the user drags the pane at 15 rows and then sets 20, the stored 15 no longer matches, and `toggle_terminal` falls back to `apply_terminal_height`, which requests 20 * 20 + 40 = 440. Without this comparison, an old drag would silently override a newer and more explicit choice.

The window may also have another height when the pane returns. Restoring the pixel value alone could squeeze the tabs out of a window that has become short, so I scale both parts by the same ratio. If the splitter in the example shrinks to 405 pixels, 400 remain after the handle, and the pane gets 200 * 400 / 545, which rounds to 147, while the tabs get 253. I could hand the old sizes to `setSizes` and let Qt adjust them, but that result depends on any stretch factors the splitter may have. Subtracting `handleWidth` makes the two requested sizes add up to the space that the widgets really share, so an unchanged window gets the dragged heights back without a shift of a few pixels.

A pane dragged completely shut reports a height of 0. Remembering that would make the next showing appear to do nothing, so such a drag clears the stored split and the configured height applies, as it does now. The opposite extreme, with the tabs dragged shut, is remembered like any other split, since the pane is then still there to be seen.

`apply_terminal_height` is a public slot, and the preferences dialog probably calls it. Once it has set the configured height, that height is what the user sees, so it should also discard the older drag; otherwise the next toggle would jump back to it. It discards the drag only when the splitter has a height and the sizes have really been set. The function does not require a pane today, so I check `terminal` before touching its property. The sizes that it requests stay the same.

A test should move the real handle, because calling `setSizes` emits no signal and must keep leading to the configured height. It should pin down that a dragged height survives hiding and showing, that the split scales after the window is resized, and that the configured height returns after the pane is dragged shut, after the rows setting changes and after a direct call to `apply_terminal_height`. One case should start with the pane hidden, since that is the path where a connection made too late in `start_terminal` would go unnoticed.

@@ -12,12 +12,48 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 int terminal_height(int rows)
 {
     return rows * 20 + 40;
+}
+
+// Dynamic property of the pane: the split the user last dragged it to, as
+// the tabs' height, the pane's height and the initial rows set at the time.
+constexpr char DRAGGED_SPLIT[] = "dragged_split";
+
+void forget_split(QWidget* pane)
+{
+    pane->setProperty(DRAGGED_SPLIT, QVariant());
+}
+
+void remember_split(QWidget* pane, const QSplitter* splitter, int rows)
+{
+    const QList<int> sizes = splitter->sizes();
+    // A pane dragged shut has no height worth coming back to.
+    if (sizes.value(1) <= 0) {
+        forget_split(pane);
+        return;
+    }
+    pane->setProperty(DRAGGED_SPLIT, QVariantList{sizes.value(0), sizes.value(1), rows});
+}
+
+// Brings the dragged split back, scaled to the splitter's present height.
+// False when there is none or the initial rows were changed since.
+bool restore_split(const QWidget* pane, QSplitter* splitter, int rows)
+{
+    const QVariantList split = pane->property(DRAGGED_SPLIT).toList();
+    const int room = splitter->height() - splitter->handleWidth();
+    if (split.size() != 3 || split.at(2).toInt() != rows || room <= 0)
+        return false;
+    const int dragged = split.at(1).toInt();
+    const int dragged_room = split.at(0).toInt() + dragged;
+    const int target = qRound(double(dragged) * room / dragged_room);
+    splitter->setSizes({room - target, target});
+    return true;
 }
 
 } // namespace
@@ -37,7 +73,14 @@
 
 void DirscopeApp::start_terminal()
 {
-    if (!terminal || !fm_settings::terminal_visible(*settings))
+    if (!terminal)
+        return;
+    // Sent when the handle is dragged, not by setSizes. A pane hidden at
+    // the start can be shown and dragged later, so it is watched too.
+    connect(splitter, &QSplitter::splitterMoved, this, [this] {
+        remember_split(terminal, splitter, fm_settings::terminal_initial_rows(*settings));
+    });
+    if (!fm_settings::terminal_visible(*settings))
         return;
     terminal->set_current_directory(address_folder());
     // The splitter has its height only once the window is laid out.
@@ -48,8 +91,12 @@
 {
     const int target = terminal_height(fm_settings::terminal_initial_rows(*settings));
     const int total = splitter->height();
-    if (total > 0)
-        splitter->setSizes({total - target, target});
+    if (total <= 0)
+        return;
+    splitter->setSizes({total - target, target});
+    // The next showing must not jump back to an older drag.
+    if (terminal)
+        forget_split(terminal);
 }
 
 void DirscopeApp::toggle_terminal()
@@ -61,7 +108,8 @@
         return;
     }
     terminal->show();
-    apply_terminal_height();
+    if (!restore_split(terminal, splitter, fm_settings::terminal_initial_rows(*settings)))
+        apply_terminal_height();
     terminal->set_current_directory(address_folder());
     if (QLineEdit* input = terminal->input_line())
         input->setFocus();
